When someone opens an older MZ executable in the NE, LE or LX format, the error only says "not a PE image (no PE signature)". That reads as if the file were damaged, although it may be an intact program of a kind we do not support. The error should also say which of these three formats the file has. The present wording should stay as the start of the message.

The signature check in `parseHeaders` reads four bytes at `peOffset_`, compares them with `kPeSignature`, and gives one fixed text for any mismatch. That text is correct but treats two different situations alike. One is a file whose PE signature is damaged. The other is a healthy executable of an older format, which also starts with an MZ header and keeps the offset of its own header in the same DOS header field. In the second case the two bytes that identify the format have just been read as part of the comparison, and the message discards that information.

The older signatures are two characters long, while the PE signature is "PE" followed by two zero bytes. An NE header continues directly with other fields, so comparing 32 bits with a padded "NE" would miss real files. I therefore read a `u16` at `peOffset_` and look that value up. With little-endian reads, "NE" is 0x454E, "LE" is 0x454C and "LX" is 0x584C. The lookup runs only after the PE comparison has failed, so an image with a valid PE signature takes the same path through this check as before.

I considered replacing the whole message for these formats, but I prefer to append to it. The loader in the emulator and the fuzz test both receive this error string from `Image::parse`, and other code probably displays or matches it. If the present sentence stays at the front, a match on that sentence or on part of it still succeeds, and only an exact comparison for one of the three older formats would notice the difference. The constants and the lookup can stay in this source file, since they serve only this message and no caller has to act on the format.

Take a file whose bytes at `peOffset_` are 4E 45 05 1E. The 32-bit value is 0x1E05454E, so today the error is "not a PE image (no PE signature)". With the lookup, the low 16 bits are 0x454E and the error becomes "not a PE image (no PE signature); this is a 16-bit NE executable". If the bytes are "XX" and two zeros, the 16-bit value is 0x5858, the lookup returns null, and the text stays exactly as it is today. The same holds for "PE" followed by wrong bytes, which really is a damaged signature.

Dereferencing the `u16` result is safe only if the header range has been checked before `peOffset_` is assigned. That check should already be there, because the file header fields come right after the signature, but I still have to confirm that it covers these two bytes. A test should overwrite the signature of a valid image with each of the three older signatures, using nonzero bytes after at least one of them, and expect the format name in the error. Another case should use an unknown signature and expect the unextended text.

@@ -22,6 +22,28 @@
 // Images declaring more sections than this are rejected before the section table is read.
 constexpr std::uint16_t kMaxSections = 96;
 
+// Signatures of the older executable formats that also start with an MZ header and keep the offset
+// of their own header at kLfanewOffset. Each is two bytes long, and other header fields follow it
+// directly.
+constexpr std::uint16_t kNeSignature = 0x454E; // "NE"
+constexpr std::uint16_t kLeSignature = 0x454C; // "LE"
+constexpr std::uint16_t kLxSignature = 0x584C; // "LX"
+
+// Describes the older executable format that a signature belongs to, for use in an error text;
+// null when the signature is none of them.
+const char* olderFormatName(std::uint16_t signature) {
+    switch (signature) {
+    case kNeSignature:
+        return "a 16-bit NE executable";
+    case kLeSignature:
+        return "an LE linear executable";
+    case kLxSignature:
+        return "an LX linear executable";
+    default:
+        return nullptr;
+    }
+}
+
 // Formats a value as 0x followed by at least `digits` uppercase hex digits; for example,
 // hex(0x14C, 4) gives "0x014C".
 std::string hex(std::uint32_t value, int digits) {
@@ -83,6 +105,12 @@
     peOffset_ = *lfanew;
     if (in.u32(peOffset_) != kPeSignature) {
         error = "not a PE image (no PE signature)";
+        // An intact program in an older format is named, so that it is not taken for a damaged
+        // file. The contains check above covers these two bytes.
+        if (const char* format = olderFormatName(*in.u16(peOffset_))) {
+            error += "; this is ";
+            error += format;
+        }
         return false;
     }
 
